The floor checks only exercise the single-float floorOf. The FloatLanes version, which floors two channels side by side, has no check here, so a mistake in its lane-by-lane conditions would go unnoticed. The file's introduction also promises a bit-for-bit match, yet the wide floor sweep compares values and would accept -0 in place of 0. Please hold the two-lane floor to the library's floor in both lanes, including when the lanes need different treatment or one of them is NaN, and make the sweep as strict as the introduction says. Existing checks must stay at least as strict.

The header comment sets the standard for floorOf: it must match the library bit for bit. FloorIsExact is where that standard is applied, and it calls inlinemath::floorOf with one float at a time. InlineMath.h also declares an overload that takes a FloatLanes and floors the left and right channel together. Nothing in FloorIsExact reaches that overload, so its correctness rests on its similarity to the scalar function.

That similarity is real, but it is not a guarantee. The scalar floorOf picks its result with ordinary conditional expressions, whereas the FloatLanes overload builds masks, combines them with operator& and picks bits with select. A swapped argument in select, or a mask that covers the wrong lanes, would break the stereo result and leave the scalar result intact. Stereo processing code probably depends on this overload, so I want it held to the same standard.

There is a second, smaller gap. The loop over specials compares bitsOf on both sides, but the sweep from 1e-30 to 1e8 uses ASSERT_EQ on the floats themselves, and its comment admits that -0 and 0 are equal there. If floorOf returned -0 for some fraction between 0 and 1 that is not in specials, the sweep would pass. The header comment says otherwise.

I first check that the stricter comparison is fair to the present code. For a positive x below 1, floorOf truncates to the integer 0 and converts back, which gives +0, and std::floor also gives +0. For a negative x above -1 the truncated value is 0, which is greater than x, so floorOf subtracts 1 and returns -1. The sweep never passes a zero, so -0 is not a correct answer for any of its samples, and comparing bits asks for nothing that floorOf does not already deliver.

Because the scalar loop, the sweep and the lane checks all need the same comparison, I put it in one predicate, isFloorOf, which takes the input and the result to judge. It returns a testing::AssertionResult instead of a bool, so a failure states the input, the expected floor and the value received. With a plain EXPECT_EQ on bits, the message shows two unsigned integers that somebody has to decode. It belongs next to ulpDistance, since both compare a result with the library's.

For the lanes I add expectLaneFloors, which packs two floats with FloatLanes::of, calls floorOf once and judges left() and right() separately. The failure text names the lane and its neighbour, because with two lanes the neighbour may well be the cause. The alternative is to fill both lanes with the same value through FloatLanes::both, but that would hide exactly the mistakes I care about: a result that leaks from one lane into the other looks correct when both lanes are equal.

The strongest use of that helper is to run specials against itself. Each entry is placed in the left lane beside each entry in the right lane, so every pair occurs in both orders. Take -0.5 beside 1e30. The left lane has a fraction and must become -1, while the right lane is far beyond 2^23 and must pass through unchanged. If the left lane's mask were applied to both, 1e30 would go through the conversion to a 32-bit integer and come back as -2147483648. Today no check would see that; with the pairs, the right lane fails.

The list itself deserves a few more entries, since the pairs make each one count for more. 0.99999994 is the last float below 1, and its floor must be 0, while the floor of its negative is -1. A conversion that rounded to nearest instead of truncating would give 1 for the positive one before any correction. At the other end I add the largest finite floats and both infinities. They lie outside the range of a 32-bit integer and must take the path that returns x as it is.

A concrete walk through -2.5 shows what stays the same. The scalar floorOf truncates it to -2, finds -2 greater than -2.5 and returns -3, which is what std::floor returns. The present loop compares the bits of the two -3s, and isFloorOf does the same, so the scalar check is no weaker. What is new is that -2.5 is then also floored in the left lane beside every other special and in the right lane beside every other special.

The sweep needs a counterpart for the lanes, because the specials are only a handful of points. I keep the same bounds and the same stride of 1013, and pass x together with -x. Below 2^23, a value with a fraction takes the extra step down in the negative lane only, so the two lanes disagree on the truncatedValue > convertible condition. As forFloatsBetween also calls the check with the negated sample, each sign visits both lanes.

NaN needs its own test, because isFloorOf compares bits and I do not want to promise a particular NaN payload. The existing scalar check settles for std::isnan, and I follow it. A NaN fails the abs (x) < 8388608.0f comparison, so its lane returns the input. The other lane must be unaffected, so I place the NaN on each side in turn beside -2.5, -0 and 8388608, which are a fraction, a signed zero and the first float without a fraction, and I judge the neighbour with isFloorOf.

I leave the assertion style of the scalar sweep as it is: ASSERT_TRUE replaces ASSERT_EQ, and inside the lambda it still ends only the current call. The comments do have to follow the change. The introduction should mention both overloads, the note about comparing bits should point to the predicate that now does it, and the sentence saying that the sweep treats -0 and 0 as equal becomes false, so it goes.

I also include processor/dsp/FloatLanes.h directly. InlineMath.h already brings it in, but the tests now name FloatLanes themselves and should not depend on that. The header InlineMath.h needs no change, since the lane overload follows the same steps as the scalar one and should satisfy all of these checks as it stands. What they pin down is that it keeps doing so when somebody later reworks the masks or the conversion.

@@ -1,9 +1,10 @@
 /*
  * Compares inlinemath's exponential, naturalLog, power and floorOf with <cmath>. exponential and
  * naturalLog must stay within one ulp, power within a ratio of 4e-6, and floorOf must match bit
- * for bit. The sweeps walk float bit patterns at a fixed stride, so every exponent range gets
- * samples.
+ * for bit, both for a single float and in each lane of a FloatLanes. The sweeps walk float bit
+ * patterns at a fixed stride, so every exponent range gets samples.
  */
+#include "processor/dsp/FloatLanes.h"
 #include "processor/dsp/InlineMath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return std::abs ((std::int64_t) inlinemath::bitsOf (a) - (std::int64_t) inlinemath::bitsOf (b));
 }
 
+// Whether floored has the very bits of the library's floor of x, so that -0 does not pass for 0.
+testing::AssertionResult isFloorOf (float x, float floored)
+{
+    const float expected = std::floor (x);
+    if (inlinemath::bitsOf (floored) == inlinemath::bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the floor of " << x << " is " << expected << ", not " << floored;
+}
+
 // Every stride-th positive float in [from, to), and their negatives when asked.
 template <typename Check>
 void forFloatsBetween (float from, float to, std::uint32_t stride, Check check, bool withNegatives = false)
@@ -33,6 +44,14 @@
         if (withNegatives)
             check (-inlinemath::floatFromBits (bits));
     }
+}
+
+// Floors left and right in one call and expects each lane to hold the floor of its own input.
+void expectLaneFloors (float left, float right)
+{
+    const FloatLanes floored = inlinemath::floorOf (FloatLanes::of (left, right));
+    EXPECT_TRUE (isFloorOf (left, floored.left())) << "in the left lane, beside " << right;
+    EXPECT_TRUE (isFloorOf (right, floored.right())) << "in the right lane, beside " << left;
 }
 
 TEST (InlineMath, ExponentialStaysWithinOneUlpOfTheLibrary)
@@ -90,14 +109,17 @@
 
 TEST (InlineMath, FloorIsExact)
 {
-    // Comparing the bits tells -0 from 0. 8388607.5 is just below 2^23, where floats last have a
-    // fraction, and 8388608 is 2^23 itself. The floor of -denorm_min is -1.
+    // isFloorOf compares the bits, which tells -0 from 0. 0.99999994 is the last float below 1.
+    // 8388607.5 is just below 2^23, where floats last have a fraction, and 8388608 is 2^23 itself.
+    // The floor of -denorm_min is -1. The largest floats and the infinities are their own floors.
     const float specials[] = { 0.0f,
                                -0.0f,
                                0.5f,
                                -0.5f,
                                1.0f,
                                -1.0f,
+                               0.99999994f,
+                               -0.99999994f,
                                2.5f,
                                -2.5f,
                                8388607.5f,
@@ -107,13 +129,48 @@
                                1e30f,
                                -1e30f,
                                std::numeric_limits<float>::denorm_min(),
-                               -std::numeric_limits<float>::denorm_min() };
+                               -std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max(),
+                               -std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() };
     for (const float x : specials)
-        EXPECT_EQ (inlinemath::bitsOf (inlinemath::floorOf (x)), inlinemath::bitsOf (std::floor (x))) << x;
+    {
+        EXPECT_TRUE (isFloorOf (x, inlinemath::floorOf (x)));
 
-    // A wider sweep compares values, where -0 and 0 are equal.
+        // Pairing the specials puts lanes that need different treatment side by side, so a
+        // condition that leaks from one lane into the other shows up.
+        for (const float neighbour : specials)
+            expectLaneFloors (x, neighbour);
+    }
+
+    // The wider sweep compares the bits too: a fraction between 0 and 1 must give 0, not -0.
     forFloatsBetween (
-        1e-30f, 1e8f, 1013, [] (float x) { ASSERT_EQ (inlinemath::floorOf (x), std::floor (x)) << x; }, true);
+        1e-30f, 1e8f, 1013, [] (float x) { ASSERT_TRUE (isFloorOf (x, inlinemath::floorOf (x))); }, true);
     EXPECT_TRUE (std::isnan (inlinemath::floorOf (std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST (InlineMath, FloorOfLanesIsExactAcrossTheSweep)
+{
+    // Below 2^23 a value with a fraction steps down from its truncated value in the negative lane
+    // only, so x beside -x makes the lanes differ. The negatives bring each sign to both lanes.
+    forFloatsBetween (
+        1e-30f, 1e8f, 1013, [] (float x) { expectLaneFloors (x, -x); }, true);
+}
+
+TEST (InlineMath, FloorOfLanesKeepsNanInItsLane)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // A fraction, a signed zero and the first float without a fraction, each beside a NaN.
+    for (const float x : { -2.5f, -0.0f, 8388608.0f })
+    {
+        const FloatLanes nanOnLeft = inlinemath::floorOf (FloatLanes::of (quietNan, x));
+        EXPECT_TRUE (std::isnan (nanOnLeft.left())) << x;
+        EXPECT_TRUE (isFloorOf (x, nanOnLeft.right()));
+
+        const FloatLanes nanOnRight = inlinemath::floorOf (FloatLanes::of (x, quietNan));
+        EXPECT_TRUE (isFloorOf (x, nanOnRight.left()));
+        EXPECT_TRUE (std::isnan (nanOnRight.right())) << x;
+    }
+}
 } // namespace
